In the foreign frame tests, sof0_sampling_at takes the first FF C0 byte pair in a frame as its SOF0, even inside an embedded thumbnail. It should locate the frame's own SOF0, and UndefinedQuantTablesResolveAsTableOne should also cover a frame with such a thumbnail.

sof0_sampling_at compares every adjacent byte pair from offset 0 and returns at the first FF C0. That pair marks an SOF0 only where a segment starts. Inside an APPn payload it is plain data, and a thumbnail can easily contain it. The undefined-table test uses the returned offset to decide which selector bytes to change, so a wrong offset does not cause a visible failure. The changed bytes would land in a payload that the decoder skips, the picture would equal `want`, and the test would pass without having exercised an undefined table.

Take a frame whose APP0 starts at offset 2 with a length field of 43 and holds FF C0 at offset 20, followed by two DQT segments with length fields of 67 and then the real SOF0 at offset 185. For k = 1 the present scan returns 20 + 11 + 3 = 34, which is inside the APP0. A walk over the segments goes from 2 to 47, 116 and 185, and returns 199. For a frame without a stray FF C0 before its SOF0, both give the same offset.

I prefer walking by the length fields to searching for the last FF C0 or checking the bytes after a match. A thumbnail can hold a perfectly plausible SOF0, so only the segment structure tells the two apart. The walk starts after SOI and stops at the scan header, at a byte that is not FF, or when fewer than four bytes remain. In each of those cases the existing "no SOF0" failure still reports the problem. Even a zero length field advances the offset by two, so the loop always ends.

The test needs a frame with this shape, and jfif_with_thumbnail builds one. Comparing pixels alone would not reveal a wrong offset, for the reason above. I therefore also pin the offset itself: putting the thumbnail into a frame must move the result by exactly the number of bytes inserted. The loop then has to run over encoded frames instead of encode_options, because the thumbnail is added after encoding. The three existing inputs stay, and the new frame goes through the same comparisons against its own unpatched decode.

@@ -147,10 +147,13 @@
     }
 }
 
-// Offset of the SOF0 sampling byte of component k.
+// Offset of the SOF0 sampling byte of component k. Walks the segments: the
+// payload of an APPn may hold an FF C0 of its own.
 size_t sof0_sampling_at(const bytes& frame, size_t k) {
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
-        if (frame[i] == 0xFF && frame[i + 1] == 0xC0) return i + 11 + 3 * k;
+    size_t i = 2;
+    while (i + 4 <= frame.size() && frame[i] == 0xFF && frame[i + 1] != 0xDA) {
+        if (frame[i + 1] == 0xC0) return i + 11 + 3 * k;
+        i += 2 + ((static_cast<size_t>(frame[i + 2]) << 8) | frame[i + 3]);
     }
     ADD_FAILURE() << "no SOF0";
     return 0;
@@ -162,8 +165,16 @@
 TEST(ForeignFrames, UndefinedQuantTablesResolveAsTableOne) {
     encode_options one_table = base(17);
     one_table.quant_tables = {0, 0, 0};
-    for (const encode_options& o : {base(17), base(18, false, true), one_table}) {
-        const bytes frame = encode_jpeg(o);
+    encode_options no_jfif = base(19);
+    no_jfif.jfif = false;
+    const bytes plain = encode_jpeg(no_jfif);
+    const bytes with_thumbnail = jfif_with_thumbnail(plain);
+    // The selectors patched below must be the frame's, not the thumbnail's:
+    // a patch inside the APP0 would change nothing and pass.
+    const size_t inserted = with_thumbnail.size() - plain.size();
+    ASSERT_EQ(sof0_sampling_at(with_thumbnail, 0), sof0_sampling_at(plain, 0) + inserted);
+    for (const bytes& frame : {encode_jpeg(base(17)), encode_jpeg(base(18, false, true)),
+                               encode_jpeg(one_table), with_thumbnail}) {
         const decoded_frame want = decode_with_library(frame);
         ASSERT_EQ(want.result, DEC_OK);
         for (const std::array<uint8_t, 2> tq : {std::array<uint8_t, 2>{2, 2}, {1, 3}, {3, 2}}) {
